A flood whose size is not a multiple of the 64-byte line length can end in a stump. At 65 bytes the last line is a lone "F" without CR LF. At 74 bytes it reads "FLOOD 00", which is a wrong line number to anyone checking the sequence. A flood longer than 64 bytes should consist only of lines with a complete head, at least one letter and CR LF. It must still have exactly the requested size, and its text must not depend on the pieces in which it is sent.

FloodText::generate cuts a flood into lines of kLineLength bytes, which is 64, and gives the last line whatever is left over. The length of that line is total - fullLines * kLineLength, and nothing checks whether a meaningful line fits into it. The head from snprintf, "FLOOD %08llu ", is 15 characters long for numbers up to eight digits, and CR LF takes two more. A remainder below 18 bytes therefore cannot hold the head, a letter and the line end.

The result is worse than a short line. The loop reserves the last two positions for CR LF first and fills the rest from the head, so the head is cut from the right and the number loses digits. A remainder of one byte has no room for CR LF at all, and the existing comment says that it gets the first character of the head instead. The flood then ends in the middle of a line, and any text queued behind it continues that line.

Two sizes show it. With total = 74, fullLines is 1 and the second line has length 10, so it reads "FLOOD 00" followed by CR LF, although its number is 2. With total = 65 the second line has length 1 and is just "F". The size of the flood comes from config_.floodBytes in the unit core, so such values are ordinary configuration and not misuse of generate.

The byte count has to stay exact, because the queue accounts for a flood by its size alone. That rules out rounding up to the next complete line, and it also rules out dropping the stump. The leftover bytes have to go somewhere inside the same total, and the simplest place is the line before them.

So I let the last full line absorb a remainder that is too short. For total = 74 there is then one line of 74 bytes: the head with number 1, more letters, and CR LF in the last two positions. For total = 65 there is one line of 65 bytes that ends the same way. In both cases the number is right and the flood ends with a line end.

I also consider moving bytes from the previous line into the stump, so that both stay within 64 bytes. That gives two irregular lines instead of one, and the start of the last line would no longer be a multiple of kLineLength. With joining, every line still starts at lineIndex * kLineLength, so finding the line for an offset stays a division plus a cap at the last line. The price is a last line that can be longer than 64 bytes, which I accept because the format is defined by its head and its line end.

The decision belongs in one small function, layOutFlood, which takes total and returns the number of lines and the length of the last one. It needs the length of the head that the stump would have had, and generate needs the same head for its text. I therefore move the snprintf call into writeHead, which both use. A fixed threshold of 18 would be wrong for very large floods, since %08llu is a minimum width and the head grows once the line number has nine digits. These helpers live in an anonymous namespace, so the class interface is untouched.

Inside generate the line index can no longer be the plain quotient. In the 74-byte flood, offset 70 divided by 64 gives 1, but that byte now belongs to line 0. I cap the quotient at lineCount - 1 and compute the column by subtracting the start of the line, which gives column 70 here. For offsets in the lines before the last one, the cap has no effect and the column equals the old remainder.

The line buffer has to grow with this. A joined line has kLineLength plus a remainder that is always below kLineLength, so twice kLineLength is enough for any total. The comment about the valid range also needs a new reason. An offset past the end now maps to the last line with a column that can exceed its length, and then the subtraction of the two would wrap around. The rule itself, that the range must lie within total, is the same as before.

A flood of fewer than 64 bytes has no line in front of it to join, so layOutFlood leaves it as one line of that size, exactly as generate treats it now. The single-character case in the loop therefore still exists, but only for a flood of one byte, and I adjust its comment to say so. When the remainder is zero, all lines have 64 bytes and the text is what it is today. A remainder of 18 or more, with numbers of up to eight digits, also keeps its own line.

Independence from chunk size matters here, because callers peek in pieces of up to 4096 bytes and consume only what was really written. The layout depends on total alone and not on offset or count, so repeated calls agree about where the last line starts and how long it is. Computing it costs at most one extra snprintf per call, outside the loop.

Tests should pin the boundary. Totals of 65, 74 and 81 should each give one line that ends in CR LF and has exactly that many bytes. A total of 82 should give two lines, the second starting with "FLOOD 00000002 " and carrying one letter before CR LF. Totals of 64 and 128 should give lines of 64 bytes only. For 74 bytes I would also compare the text generated at once with the text generated byte by byte, since offsets from 64 on are the ones that now depend on the cap.

@@ -10,6 +10,47 @@
 #include <cstdio>
 
 namespace flash::sim {
+
+namespace {
+
+// Room for "FLOOD ", the 20 digits of the largest 64-bit number, a blank and the final NUL.
+constexpr std::size_t kHeadSize = 32;
+
+// Writes the head "FLOOD <number> " of a line and returns its length without the NUL. Eight digits
+// are the minimum, so heads get longer from line 100000000 on.
+std::size_t writeHead(char (&head)[kHeadSize], std::uint64_t lineIndex) {
+    const int length = std::snprintf(head, sizeof head, "FLOOD %08llu ",
+                                     static_cast<unsigned long long>(lineIndex + 1));
+    return static_cast<std::size_t>(length);
+}
+
+// How a flood is divided into lines. All lines before the last have kLineLength bytes.
+struct FloodLayout {
+    std::uint64_t lineCount;
+    std::size_t lastLength;
+};
+
+// Bytes left over behind the full lines form a line of their own only if it can hold its whole
+// head, one letter and CR LF. Otherwise they extend the last full line, so that no line shows a
+// cut-off number: a flood of 74 bytes is one line of 74 bytes.
+FloodLayout layOutFlood(std::uint64_t total) {
+    const std::uint64_t fullLines = total / FloodText::kLineLength;
+    const std::size_t rest = static_cast<std::size_t>(total % FloodText::kLineLength);
+    if (rest == 0) {
+        return {fullLines, FloodText::kLineLength};
+    }
+    // A flood shorter than one line has nothing to extend and stays a single short line.
+    if (fullLines > 0) {
+        char head[kHeadSize];
+        const std::size_t shortest = writeHead(head, fullLines) + 1 + 2;
+        if (rest < shortest) {
+            return {fullLines, FloodText::kLineLength + rest};
+        }
+    }
+    return {fullLines + 1, rest};
+}
+
+} // namespace
 
 // Picks a filler that is neither prompt, so flood text cannot be mistaken for one. Two prompts can
 // rule out at most two of the six candidates, so one is always found; with prompts '.' and '>' it
@@ -29,31 +70,32 @@
 }
 
 // Each byte depends only on total and its offset, so a flood sent in pieces of any size reads the
-// same. The range must lie within total: past the end a line may have length 0, and the loop would
-// not advance.
+// same. The range must lie within total: past the end the column can exceed the length of the last
+// line, and the number of bytes to copy would wrap around.
 void FloodText::generate(std::uint64_t total, std::uint64_t offset, char* dst,
                          std::size_t count) const {
-    const std::uint64_t fullLines = total / kLineLength;
-    char line[kLineLength];
+    const FloodLayout layout = layOutFlood(total);
+    // An extended last line has less than kLineLength additional bytes.
+    char line[2 * kLineLength];
     while (count > 0) {
-        const std::uint64_t lineIndex = offset / kLineLength;
-        const std::size_t column = static_cast<std::size_t>(offset % kLineLength);
-        // The last line is shorter when the flood size is not a multiple of the line length.
-        const std::size_t length = lineIndex < fullLines
-                                       ? kLineLength
-                                       : static_cast<std::size_t>(total - fullLines * kLineLength);
-        char head[32];
-        const int headLength = std::snprintf(head, sizeof head, "FLOOD %08llu ",
-                                             static_cast<unsigned long long>(lineIndex + 1));
+        // Every line starts at a multiple of kLineLength, but an extended last line also covers
+        // the offsets where the next one would start.
+        const std::uint64_t lineIndex =
+            std::min<std::uint64_t>(offset / kLineLength, layout.lineCount - 1);
+        const std::size_t column = static_cast<std::size_t>(offset - lineIndex * kLineLength);
+        const std::size_t length =
+            lineIndex + 1 < layout.lineCount ? kLineLength : layout.lastLength;
+        char head[kHeadSize];
+        const std::size_t headLength = writeHead(head, lineIndex);
         for (std::size_t i = 0; i < length; ++i) {
             char c;
-            // A last line of a single character has no room for CR LF and gets the first character
-            // of the head instead.
+            // Only a flood of one byte has a line of a single character. That line has no room for
+            // CR LF and gets the first character of the head instead.
             if (length >= 2 && i == length - 2) {
                 c = '\r';
             } else if (length >= 2 && i == length - 1) {
                 c = '\n';
-            } else if (i < static_cast<std::size_t>(headLength)) {
+            } else if (i < headLength) {
                 c = clean(head[i]);
             } else {
                 // The letters shift by one per line: behind the 15 characters of "FLOOD 00000001 "
